The tests for reading sources and writing streams leave much of the documented contract unchecked. Refusals are tried only on paths in the temporary folder, and the only bytes sent to a stream are six. Please also cover an empty file, a pipe opened by its /dev/fd name, links, the default size limit on both sides, a device that never ends, and descriptors: where reading starts, how a refusal names them, and that they stay open. Check long writes and failed writes too. A regression in any of these would otherwise reach users unnoticed. The program itself stays as it is.

The header promises more than these tests hold it to. `readSource` takes either a path or a descriptor, stops at a limit, and names the source when it refuses. `isStream` follows links, and `writeStream` writes from start to end or throws. The present checks cover the middle of that contract and leave its edges open, so I want to extend them without touching the program.

The clearest gap is in `refusals()`. Its lambda calls `cams::readSource(local(name), std::size_t(limit))`, so each row is a path inside the temporary folder, and the overload that takes a descriptor is never refused anything there. That overload makes three promises of its own: the message uses the name given by the caller, the descriptor is not closed, and it is not seeked. A refusal that printed a bare number, or a tidy-up that closed the descriptor, would pass these rows.

The table is still the right place for links. A path the user types may be a link, and the useful message names what was typed. I add a link to the folder and a link to a name that does not exist. With the same reasons as the existing rows, the first should end in `: это папка, а не файл` and the second in `: файл не найден`, each after the path of the link itself. For the second I point the link at `missing`, which `refusals()` does not create, so opening it fails just as opening `missing` does.

The links have to exist before the call, so I create them in `refusals()` next to the `mkdir`. `::symlink` comes from `unistd.h` and fits the direct POSIX calls that these tests already make, such as `::mkfifo` and `::pipe`. Creating both links for every row is slightly wasteful, but it keeps the rows plain data, in the same way as the folder and the ten-byte file are prepared for rows that do not use them.

I do not put devices or descriptors into that table. Its comparison is built from `path(name)`, so a device outside the folder would need a second way to form the expected text, and a descriptor has no path at all. Separate tests are easier to read than a table with special cases. In them I only require that the message contains the source's name, because the header promises no exact wording for these sources. An empty result from `messageOf` means that nothing was thrown, and it fails that check as well.

The limit needs two more kinds of source. One is a call that passes no limit: a file of exactly `kSourceLimit` bytes must come back whole, and the same file with one more byte must be refused. That ties the default argument to the constant. The other is `/dev/zero`, which never reports an end. An implementation that collected everything first and measured it afterwards would handle the oversized file correctly and still never return from the device, so the device is what shows that reading really stops.

For the descriptor I start with a concrete example. `fileWith` gives a descriptor on a file that holds `0123456789`, and I move it to offset 4. `readSource` must then return `456789`, since it may not seek back to the start. A second call on the same descriptor must return an empty string: it is still open, and it stands at the end. If the function closed the descriptor, the second call would throw, and if it rewound, the second call would return bytes again.

The refusal goes through a pipe. I write ten bytes, close the write end, and read with a limit of 9 under the name `стандартный ввод`. The message must contain that name, and `fcntl` with `F_GETFD` must still succeed on the read end afterwards. The check after a throw matters because the error path is where a careless cleanup is most likely to close something that it does not own.

Two small sources join the test that reads files and pipes whole, after the comparison of `fromPipe`. An empty file must give an empty string and not an error, because a file with no bytes is still read to its end. A pipe opened as `/dev/fd/N` is what a shell hands over for process substitution, which the header mentions by name. I read it with a limit of 10 while it holds ten bytes, so it also shows that a pipe of exactly the limit is accepted.

Neither of the ten-byte pipes needs a writer thread. Ten bytes fit easily into a pipe, so the `::write` returns at once, and closing the write end before reading supplies the end of input. That avoids the joining that the larger pipe needs, and it means that a wrong result shows up as a failed comparison and not as a blocked test.

In `streams()` I add links to the FIFO and to the regular file. The first must count as a stream and the second must not. Checking both matters: an `isStream` that did not follow links would call both of them false, while one that treated any link as special could call both true. The comment above the function should say that a link counts as what it points to, so I extend it.

On the writing side, the existing comparison sends `1\r\n2\r\n`, which proves that line endings are untouched but says nothing about length. Six bytes fit into a pipe in one go, so a `writeStream` that ignored a short write could still pass. I send 200000 random bytes through a FIFO, more than a Linux pipe usually holds, and require the reader to receive them all. The reader runs in its own thread and is joined before the comparison, since a failing `QCOMPARE` returns early and must not leave a joinable thread behind.

Failed writes need two cases, because opening and writing fail at different points. A folder cannot be opened for writing, so it covers the open. `/dev/full` opens normally and then rejects the data, so it covers an error that appears only once bytes are sent, which is the one that is easily lost when a result goes unchecked. Both messages must contain the path. I leave out a missing path as a target, because the header describes `writeStream` for streams that exist and does not say whether it may create a file. These checks rest on the header's wording, so I expect them to pass with the program as it stands.

@@ -26,7 +26,10 @@
     void readsFilesAndPipesWhole();
     void refusals_data();
     void refusals();
+    void sourcesPastTheDefaultLimit();
+    void descriptors();
     void streams();
+    void writesWholeOrThrows();
 
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
@@ -80,6 +83,19 @@
     pipeWriter.join();
     ::close(ends[0]);
     QCOMPARE(fromPipe, expected);
+
+    // An empty file is read whole too: no bytes and no exception.
+    QVERIFY(writeAll(path("empty"), ""));
+    QCOMPARE(cams::readSource(local("empty")), std::string());
+
+    // A pipe by its /dev/fd name, as a shell passes a process substitution. Ten bytes fit into the
+    // pipe, so no thread is needed, and they are exactly the limit.
+    QCOMPARE(::pipe(ends), 0);
+    QVERIFY(::write(ends[1], "0123456789", 10) == 10);
+    ::close(ends[1]);
+    const std::string fromName = cams::readSource("/dev/fd/" + std::to_string(ends[0]), 10);
+    ::close(ends[0]);
+    QCOMPARE(fromName, std::string("0123456789"));
 }
 
 void TestReadSource::refusals_data() {
@@ -89,6 +105,9 @@
 
     QTest::newRow("a folder") << "folder" << 100 << ": это папка, а не файл";
     QTest::newRow("missing") << "missing" << 100 << ": файл не найден";
+    // Links are followed, but the message names the link, which is what the user typed.
+    QTest::newRow("a link to a folder") << "folder link" << 100 << ": это папка, а не файл";
+    QTest::newRow("a link to nothing") << "broken link" << 100 << ": файл не найден";
     // The file holds ten bytes, "0123456789", against a limit of 9; the message names the limit,
     // not the size.
     QTest::newRow("one byte past the limit")
@@ -100,14 +119,53 @@
     QFETCH(int, limit);
     QFETCH(QString, message);
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    QCOMPARE(::symlink(local("folder").c_str(), local("folder link").c_str()), 0);
+    QCOMPARE(::symlink(local("missing").c_str(), local("broken link").c_str()), 0);
     QVERIFY(writeAll(path("file"), "0123456789"));
     const QString got = messageOf([&] { (void)cams::readSource(local(name), std::size_t(limit)); });
     // Only the end is compared, the path and the reason; the words before them are left open.
     QVERIFY2(got.endsWith("«" + path(name) + "»" + message), qPrintable(got));
 }
 
-// Devices and FIFOs are streams; files and folders are not. A FIFO gets the
-// bytes as they are.
+// A call that names no limit takes kSourceLimit bytes and not one more, and
+// a source without an end is refused instead of read forever.
+void TestReadSource::sourcesPastTheDefaultLimit() {
+    const QByteArray most = testfiles::filler(qsizetype(cams::kSourceLimit));
+    QVERIFY(writeAll(path("file"), most));
+    QCOMPARE(cams::readSource(local("file")), most.toStdString());
+    QVERIFY(writeAll(path("file"), most + 'x'));
+    const QString fromFile = messageOf([&] { (void)cams::readSource(local("file")); });
+    QVERIFY2(fromFile.contains(path("file")), qPrintable(fromFile));
+
+    const QString fromDevice = messageOf([] { (void)cams::readSource("/dev/zero"); });
+    QVERIFY2(fromDevice.contains("/dev/zero"), qPrintable(fromDevice));
+}
+
+// A descriptor is read from where it stands, stays open, and is named in a
+// refusal as the caller names it.
+void TestReadSource::descriptors() {
+    const int fd = testfiles::fileWith(dir_->path(), "0123456789");
+    QVERIFY(fd >= 0);
+    QVERIFY(::lseek(fd, 4, SEEK_SET) == 4);
+    QCOMPARE(cams::readSource(fd, "data.bin"), std::string("456789"));
+    // Still open and at its end: a closed descriptor would throw, a rewound one give bytes.
+    QCOMPARE(cams::readSource(fd, "data.bin"), std::string());
+    ::close(fd);
+
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QVERIFY(::write(ends[1], "0123456789", 10) == 10);
+    ::close(ends[1]);
+    const QString got =
+        messageOf([&] { (void)cams::readSource(ends[0], "стандартный ввод", 9); });
+    QVERIFY2(got.contains("стандартный ввод"), qPrintable(got));
+    // A refusal leaves the descriptor open as well.
+    QVERIFY(::fcntl(ends[0], F_GETFD) != -1);
+    ::close(ends[0]);
+}
+
+// Devices and FIFOs are streams; files and folders are not; a link counts as
+// what it points to. A FIFO gets the bytes as they are.
 void TestReadSource::streams() {
     QVERIFY(cams::isStream("/dev/null"));
     QVERIFY(writeAll(path("file"), "x"));
@@ -117,6 +175,10 @@
     QVERIFY(!cams::isStream(local("missing")));
     QCOMPARE(::mkfifo(local("fifo").c_str(), 0600), 0);
     QVERIFY(cams::isStream(local("fifo")));
+    QCOMPARE(::symlink(local("fifo").c_str(), local("fifo link").c_str()), 0);
+    QVERIFY(cams::isStream(local("fifo link")));
+    QCOMPARE(::symlink(local("file").c_str(), local("file link").c_str()), 0);
+    QVERIFY(!cams::isStream(local("file link")));
     std::string got;
     // The reader starts first, since writing to a FIFO needs someone at the other end. It finishes
     // when the write end is closed, and got may be read only after join().
@@ -127,5 +189,23 @@
     QCOMPARE(got, std::string("1\r\n2\r\n"));
 }
 
+// A stream gets every byte of a long text, and a failure names the path.
+void TestReadSource::writesWholeOrThrows() {
+    // More than a Linux pipe usually holds, so the writing has to wait for the reader.
+    const std::string bytes = testfiles::randomBytes(200000, 11).toStdString();
+    QCOMPARE(::mkfifo(local("fifo").c_str(), 0600), 0);
+    std::string got;
+    std::thread reader([&] { got = cams::readSource(local("fifo")); });
+    cams::writeStream(local("fifo"), bytes);
+    reader.join();
+    QCOMPARE(got, bytes);
+
+    // A folder fails to open for writing; /dev/full opens and then refuses the bytes.
+    const QString folder = messageOf([&] { cams::writeStream(dir_->path().toStdString(), "x"); });
+    QVERIFY2(folder.contains(dir_->path()), qPrintable(folder));
+    const QString full = messageOf([] { cams::writeStream("/dev/full", "x"); });
+    QVERIFY2(full.contains("/dev/full"), qPrintable(full));
+}
+
 QTEST_GUILESS_MAIN(TestReadSource)
 #include "tst_readsource.moc"
